The decoder tests spell out the same loop for emptying the decoder's queue twice. The full-queue test also judges only the last frame it read, although its comment promises the first four frames, oldest first. The loop should exist once, and that test should check each queued frame's number, so that a queue returning frames in the wrong order is caught.

DecodeAll and the test AFullQueueCountsTheFramesItCannotHold both declare an LtcFrame and call Pop until it returns false. DecodeAll collects the frames after each block, while the test only counts them and lets each one overwrite the last. Because of that, the test can say little about the queue's contents. It compares the count with 4 and then looks at whatever remains in frame after the loop.

That last check is weaker than the comment above it in two ways. It sees only one of the four frames, so the claim that they come oldest first is not really tested. It also reads frame after a call to Pop that returned false, so it relies on a failed Pop leaving its argument alone. The declaration of Pop promises only "Oldest first; false when empty", and a test of the queue should not depend on more than that.

I put the loop into one helper, PopAll, which returns the popped frames as a vector. I also consider a helper that appends to a vector passed by reference, which would spare DecodeAll a small copy. Returning the frames reads better in the full-queue test, where the vector can be const, and the copy does not matter here because the queue holds at most four frames. DecodeAll still has to drain the queue after every block, since frames that do not fit are counted as lost. The call therefore stays inside the block loop, and the popped frames go onto the end of out.frames in the same order as now.

With the test's own signal of 20 frames, the present lines end with queued at 4 and frame holding number 3. The new lines get a vector of four frames and expect the numbers 0, 1, 2 and 3 at those positions. Suppose instead the queue handed out 1, 0, 2, 3. The present lines would still count 4 and find 3 at the end, so the test would pass. The new lines would fail at positions 0 and 1. Expecting 0 first is sound because 4 queued and 16 lost make 20, which accounts for frames 0 to 19 as the comment says.

The size check becomes an ASSERT_EQ, because the loop over the numbers would prove nothing on an empty vector and would only add noise on one of the wrong length. I keep the framesLost check ahead of it, so a wrong loss count is still reported when the size is wrong too. The decoder is still given one long block and not read in between, which is what fills the queue. No new test is needed: the sharpened one pins the order, and the tests that go through DecodeAll exercise the helper with many blocks.

@@ -18,6 +18,16 @@
     int rateChanges = 0;
     int finalRate = 0;
 };
+
+// Empties the decoder's queue: the frames in the order Pop gives them.
+std::vector<LtcFrame> PopAll(LtcDecoder& decoder) {
+    std::vector<LtcFrame> frames;
+    LtcFrame frame;
+    while (decoder.Pop(frame)) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 Decoded DecodeAll(const std::vector<uint8_t>& samples, int startRate = 25) {
     LtcDecoder decoder(startRate);
@@ -27,10 +37,8 @@
         if (!decoder.Decode(std::span(samples).subspan(at, n))) {
             ++out.rateChanges;
         }
-        LtcFrame frame;
-        while (decoder.Pop(frame)) {
-            out.frames.push_back(frame);
-        }
+        const std::vector<LtcFrame> popped = PopAll(decoder);
+        out.frames.insert(out.frames.end(), popped.begin(), popped.end());
     }
     out.finalRate = decoder.frameRate();
     return out;
@@ -239,16 +247,14 @@
     const std::vector<uint8_t> samples = EncodeLtc(signal);
     LtcDecoder decoder;
     ASSERT_TRUE(decoder.Decode(samples));  // one long block, never read in between
-    LtcFrame frame;
-    int queued = 0;
-    while (decoder.Pop(frame)) {
-        ++queued;
-    }
+    const std::vector<LtcFrame> queued = PopAll(decoder);
     // Frames 0..19 decode (20 has nothing after it): the first four stay,
     // oldest first, and 16 are counted.
-    EXPECT_EQ(queued, 4);
     EXPECT_EQ(decoder.framesLost(), 16U);
-    EXPECT_EQ(frame.FrameNumber(), 3);
+    ASSERT_EQ(queued.size(), 4U);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].FrameNumber(), static_cast<int>(i)) << "position " << i;
+    }
 }
 
 }  // namespace
